buildGrowthScene accepts any GrowthScene, but one whose sprites cannot be placed goes wrong halfway. If the scene has pictures and a side shorter than a picture, the white background is already showing when the random positions are reduced by a zero or negative bound. A negative flake count fails only after the background and pictures are on the Screen. Such scenes should be refused with std::invalid_argument, in a message naming the scene, before the Screen gets any sprite. Scenes that build correctly today must keep exactly the same sprites, since the benchmark compares runs of one fixed scene.

buildGrowthScene does two jobs in one pass. It draws the random values of the scene from a std::mt19937 seeded with sceneSeed, and it creates sprites on the Screen as it goes. The background is created and shown first, then each picture gets its position and its sprite, then each flake gets its four values and its sprite. Nothing looks at the GrowthScene as a whole before the first sprite exists.

The weak point is the lambda below, which casts its bound to std::uint32_t and takes a remainder. Its comment says that the bound must be at least 1, and so every screen must be at least as wide and tall as the picture, but nothing enforces that. The picture loop passes scene.width - pictureSize + 1 and the matching height, and both depend entirely on what the caller puts into the struct.

Take a scene 63 wide and 600 high with 10 flakes. At 50 pictures per 800 × 600 it has four pictures, and each is 64 wide. The first bound is 63 - 64 + 1, which is 0, so the remainder is a division by zero and the behaviour is undefined. With a width of 60 the bound is -3, which becomes 4294967293 after the cast, and the pictures land at arbitrary coordinates, almost all of them far off the screen, without any error.

A negative flake count fails in a different place. flakes.reserve receives the count cast to std::size_t, which is an enormous number, so it throws std::length_error. By then the background and all the pictures are on the Screen, and the exception says nothing about which scene was wrong. In both cases the caller is left with part of a scene.

I want the decision about what the scene contains to be complete before the Screen is touched. So I separate the two jobs: planScene checks the scene and draws every random value into a ScenePlan, and buildGrowthScene only turns that plan into sprites. planScene takes no Screen, so a refusal there cannot leave anything behind on one.

Putting just a check at the top of buildGrowthScene would also close the hole. I prefer the split because the promise of this code is that every run gets the same scene, and that promise rests on the order of the draws. At present that order is interleaved with sprite creation and protected by a remark in the middle of the flake loop. With the draws together in planScene, someone can change how sprites are created without any risk of moving the random sequence.

Two other repairs suggest themselves, and I reject both. Raising a bad bound to 1 inside below would hide the mistake and benchmark a scene nobody asked for. Calling removeSprite on everything already created when something throws would need bookkeeping and would still let the undefined remainder happen first. I also leave out a SceneLock, because the header says the scene is built before the Screen starts, so no frame can fall between two of the sprites.

The check needs some care, because a small scene is not necessarily a bad one. A 40 × 40 scene rounds to zero pictures, so the picture loop never runs and its flakes are placed correctly today. Requiring 64 pixels everywhere would break it. The shortest permitted side is therefore the picture's size when scene.pictures() is above 0, and 1 otherwise, because a flake only needs a bound of at least 1 for its position.

For the 63 × 600 scene with 10 flakes, planScene now throws std::invalid_argument with the text "growth scene 63x600/15 needs sides of at least 64 and no negative flake count". The 15 is the sprite count: one background, four pictures and ten flakes. The Screen has received no sprite at that point. A negative flake count takes the same path, so std::length_error no longer appears for it.

For valid scenes the sequence has to be identical. The pictures still draw x and then y, and the flakes still draw x, y, speed and opacity, with all the pictures before all the flakes. I write the draws as braced lists, which C++ evaluates from left to right, unlike function arguments. On the 800 × 600 scene a picture's x still runs from 0 to 736, and a flake's opacity still runs from 32 to 192. Ids, priorities and blend modes are assigned during creation as before.

The flake loop now walks the plan and has no counter k, so the alternation between the small and the large flake needs another source. The number of flakes already collected equals the old k at that point in each iteration, so flakes.size() % 2 makes the same choice. The Flake records still receive the sprite's own id, a dx of 0, and the planned speed and opacity.

The cost is a temporary vector of four 32-bit integers per sprite. For 150,000 flakes that is about 2.4 MB, released when buildGrowthScene returns. Creating that many sprites probably costs far more than filling the vector. If any benchmark includes the build in its timed part, that still has to be checked, because the extra pass would count there.

A test should pin down both sides of the check. A 63 × 150 scene has one picture and should throw std::invalid_argument, with findSprite(0) on the Screen empty afterwards, and so should an 800 × 600 scene with -1 flakes. A 64 × 150 scene also has one picture and should build with that picture at x = 0, since its bound is exactly 1. A 40 × 40 scene with a few flakes should build without any picture. For the 800 × 600 scene, comparing a few positions and opacities with those of the present code would confirm that the draws keep their order.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelvor::bench {
 namespace {
@@ -38,13 +39,63 @@
   return image;
 }
 
-// The opacities and the speed bound that buildGrowthScene draws its random values against.
+// The opacities and the speed bound that planScene puts into a scene's plan.
 constexpr std::int32_t pictureOpacity = 128;
 constexpr std::int32_t lowestFlakeOpacity = 32;
 constexpr std::int32_t highestFlakeOpacity = 192;
 constexpr std::int32_t fastestFlake = 4;
 // Fixed, so that every run and case draws the same scene.
 constexpr std::uint32_t sceneSeed = 20240601;
+
+// The values of one sprite that differ within a scene. A picture keeps still, at speed 0.
+struct PlannedSprite {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t speed;
+  std::int32_t opacity;
+};
+
+// A scene's pictures and flakes, each in creation order.
+struct ScenePlan {
+  std::vector<PlannedSprite> pictures;
+  std::vector<PlannedSprite> flakes;
+};
+
+// Draws all random values of a scene without touching a Screen. Throws std::invalid_argument for a
+// scene with no room for its sprites or with a negative flake count.
+ScenePlan planScene(const GrowthScene& scene, std::int32_t pictureSize) {
+  // A picture must fit whole. A scene too small to have one only needs a pixel for its flakes.
+  std::int32_t const shortestSide = scene.pictures() > 0 ? pictureSize : 1;
+  if (scene.width < shortestSide || scene.height < shortestSide || scene.flakes < 0) {
+    throw std::invalid_argument("growth scene " + scene.name() + " needs sides of at least " +
+                                std::to_string(shortestSide) + " and no negative flake count");
+  }
+
+  // Raw draws reduced by %, the same with every standard library.
+  std::mt19937 random(sceneSeed);
+  // Returns 0 to bound − 1. The check above keeps every bound at 1 or more.
+  auto const below = [&](std::int32_t bound) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
+  };
+
+  // A braced list is evaluated from left to right, so the draws run in the order x, y, speed,
+  // opacity. Another order changes the scene.
+  ScenePlan plan;
+  for (std::int32_t k = 0; k < scene.pictures(); ++k) {
+    // The + 1 lets a picture touch the right edge. With an 800-wide screen and a 64-wide picture,
+    // x runs from 0 to 736, so x + 64 never passes 800.
+    plan.pictures.push_back(
+        {below(scene.width - pictureSize + 1), below(scene.height - pictureSize + 1), 0, pictureOpacity});
+  }
+  plan.flakes.reserve(static_cast<std::size_t>(scene.flakes));
+  for (std::int32_t k = 0; k < scene.flakes; ++k) {
+    // Flakes may start anywhere on the screen, so those near the right or bottom edge reach past
+    // it. 32 + below(161) gives opacities from 32 to 192.
+    plan.flakes.push_back({below(scene.width), below(scene.height), 1 + below(fastestFlake),
+                           lowestFlakeOpacity + below(highestFlakeOpacity - lowestFlakeOpacity + 1)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -70,13 +121,8 @@
 
 std::vector<Flake> buildGrowthScene(Screen& screen, const GrowthScene& scene) {
   const ScenePictures& pictures = scenePictures();
-  // Raw draws reduced by %, the same with every standard library.
-  std::mt19937 random(sceneSeed);
-  // Returns 0 to bound − 1. The bound must be at least 1, so every screen must be at least as wide
-  // and tall as the picture.
-  auto const below = [&](std::int32_t bound) {
-    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
-  };
+  // Planned whole before the first sprite, so a scene that is refused leaves the Screen as it was.
+  ScenePlan const plan = planScene(scene, pictures.picture->getWidth());
 
   // The background takes id 0 and priority 0. Each picture then takes the next id and a higher
   // priority than the one before, so it lies over it.
@@ -85,36 +131,25 @@
   screen.createFillRectSprite(id++, Rect{0, 0, scene.width, scene.height}, priority++, Colour{Rgb, {255, 255, 255, 0}})
       ->show();
 
-  std::int32_t const pictureSize = pictures.picture->getWidth();
-  for (std::int32_t k = 0; k < scene.pictures(); ++k) {
-    // The + 1 lets a picture touch the right edge. With an 800-wide screen and a 64-wide picture,
-    // x runs from 0 to 736, so x + 64 never passes 800.
-    std::int32_t const x = below(scene.width - pictureSize + 1);
-    std::int32_t const y = below(scene.height - pictureSize + 1);
-    auto const sprite = screen.createImageSprite(id++, x, y, priority++, pictures.picture);
-    sprite->setOpacity(pictureOpacity);
+  for (const PlannedSprite& planned : plan.pictures) {
+    auto const sprite = screen.createImageSprite(id++, planned.x, planned.y, priority++, pictures.picture);
+    sprite->setOpacity(static_cast<std::uint8_t>(planned.opacity));
     sprite->show();
   }
 
   std::vector<Flake> flakes;
-  flakes.reserve(static_cast<std::size_t>(scene.flakes));
-  for (std::int32_t k = 0; k < scene.flakes; ++k) {
-    // Flakes may start anywhere on the screen, so those near the right or bottom edge reach past
-    // it.
-    std::int32_t const x = below(scene.width);
-    std::int32_t const y = below(scene.height);
-    std::int32_t const speed = 1 + below(fastestFlake);
-    // 32 + below(161) gives opacities from 32 to 192.
-    std::int32_t const opacity = lowestFlakeOpacity + below(highestFlakeOpacity - lowestFlakeOpacity + 1);
+  flakes.reserve(plan.flakes.size());
+  for (const PlannedSprite& planned : plan.flakes) {
+    // Small and large flakes alternate, counted by the flakes already made.
+    const std::shared_ptr<IImage>& image = flakes.size() % 2 == 0 ? pictures.smallFlake : pictures.largeFlake;
     // Every flake shares the priority after the last picture, since priority is not advanced here,
-    // while each flake gets its own id. The draws run in the order x, y, speed, opacity for every
-    // flake, so reordering them changes the scene.
-    auto sprite = screen.createImageSprite(id, x, y, priority, k % 2 == 0 ? pictures.smallFlake : pictures.largeFlake);
+    // while each flake gets its own id.
+    auto sprite = screen.createImageSprite(id, planned.x, planned.y, priority, image);
     sprite->setBlendMode(Add);
-    sprite->setOpacity(static_cast<std::uint8_t>(opacity));
+    sprite->setOpacity(static_cast<std::uint8_t>(planned.opacity));
     sprite->show();
     // The id written here is the sprite's own id; it is advanced only after being read.
-    flakes.push_back(Flake{id++, 0, speed, opacity, std::move(sprite)});
+    flakes.push_back(Flake{id++, 0, planned.speed, planned.opacity, std::move(sprite)});
   }
   return flakes;
 }
